RecordingHold::Take can start a recording for a patient whose delete is still running on another station. When the wait for the server's lock runs out, Take treats this like a database that cannot be asked: it finds the row still live and returns true with a hold on this station only. The delete can then finish under the recording, which the hold exists to prevent. Take should return false and hold nothing when the server answers that a delete still has the patient. A server that gives no answer must still not stop a recording.

Take asks the server for a shared advisory lock on the patient, then reads the row with FindPatient, and refuses if the row is gone, deleted or no longer the same patient. The weak point is how it reads the first answer. ServerLock reduces the call to a bool that says only whether Run gave a handle, and Take stores that bool in serverLock_. A failed call therefore means "no server lock" whatever the reason, and Take goes on to the row check.

At least two quite different situations end in that false. In one, the server is stalled or gone, and letting the recording start with a local hold is the intended behaviour. In the other, the server is healthy and the wait ran out because a delete on another station still has the exclusive lock. Its transaction is not committed, so the row still reads as live. Take then returns true without any lock that the delete could meet. The delete has already made its claim, so nothing stops it from committing.

Take patient 17 with Isdel 0, and a delete elsewhere that needs longer than the connection's time limit of 5 seconds, perhaps because its data folder is moved on a slow share. Today pg_advisory_lock_shared fails, serverLock_ is false, FindPatient returns a live row, and Take returns true. When the delete commits, patient 17 is deleted while being recorded. With the new behaviour, Take asks a second time with pg_try_advisory_lock_shared, which does not wait. The server answers false, and Take returns false with 17 removed from localHolds.

I considered reading LastFailureWasConflict after the failed wait instead of asking again. It costs no extra statement, but it depends on which limit ended the wait. If the general statement limit fires before the lock limit, the failure probably does not count as a conflict, and the case would slip through again. The non-waiting lock function states the fact directly: true means the lock is now held, false means somebody has it exclusively, and no result means that the server cannot be asked. An std::optional<bool> carries exactly these three answers, so I do not need a new enum.

The second question also covers a delete that ends just after the wait has run out. In that case pg_try_advisory_lock_shared returns true and the hold is a proper server lock. The row is read only afterwards, so a committed delete shows up as Isdel 1 and Take refuses, while a delete that was rolled back leaves the patient live and the recording starts. The order that matters, lock before row check, is preserved.

Take now has two ways to refuse, and I do not want two copies of the cleanup. I therefore put the patient into localHolds and set id_ before anything is asked, and let both refusals call Release. Release unlocks on the server only when serverLock_ is set, so a refused lock is never unlocked by mistake. The insertion comes before id_ is assigned, because Release erases whatever id_ names and must find it in the set. The comment on localHolds has to say that the set also contains a patient whose recording is still being checked.

ClaimForDelete already reads the boolean answer of a non-waiting lock function by hand. The new question needs the same reading, so both go through one helper. For a delete the result is unchanged: an empty handle or an empty result still counts as not claimed, and a local database still returns true once this program's own recordings have been ruled out.

Two effects are noticeable to a caller. Take can now return false for a patient whose row is not yet marked deleted, and if that delete later fails, the user has to start the recording again; I prefer that to a recording whose patient disappears. With a server that is really gone, Take makes one more attempt before it falls back to the local hold, which can cost up to one more time limit. The result in that case stays true if FindPatient fails as well.

A test against PostgreSQL should hold the exclusive lock for a patient on a second connection beyond the time limit, and expect Take to return false and a later ClaimForDelete not to be blocked by this program's own list. A second case should release the lock within the wait, with the row still live, and expect true. A third should make the server unreachable and expect Take to return true. On a local database, a live patient should still be held and a deleted one refused with nothing left in the list.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "db/AppDatabase.h"
@@ -15,12 +16,34 @@
 constexpr int32_t kRecordingLockSpace = 0x43565248;
 
 std::mutex localMutex;
-std::multiset<int32_t> localHolds;  // the patients this program records, once per recording
+// The patients this program records or is checking for a recording, once per recording.
+std::multiset<int32_t> localHolds;
 
-bool ServerLock(const char* function, int32_t id)
+// Calls one of the server's lock functions for the patient; empty when the call fails.
+AdoHandle ServerLock(const char* function, int32_t id)
 {
     return AppDatabase::Instance().Run(QString("SELECT %1(?, ?)").arg(function),
-                                       {kRecordingLockSpace, id}) != nullptr;
+                                       {kRecordingLockSpace, id});
+}
+
+// The answer of a lock function that does not wait; nullopt when the server gives none.
+std::optional<bool> TryServerLock(const char* function, int32_t id)
+{
+    const AdoHandle answer = ServerLock(function, id);
+    if (!answer || answer->rows.empty())
+        return std::nullopt;
+    return answer->rows[0].at(0).toBool();
+}
+
+// Takes the shared lock of a recording, waiting at most the connection's lock time for a delete
+// that is running elsewhere. False when that delete still has the patient after the wait;
+// nullopt when the server cannot be asked.
+std::optional<bool> HoldOnServer(int32_t id)
+{
+    if (ServerLock("pg_advisory_lock_shared", id))
+        return true;
+    // A failed wait does not say why it failed; this does.
+    return TryServerLock("pg_try_advisory_lock_shared", id);
 }
 
 }  // namespace
@@ -28,19 +51,26 @@
 bool RecordingHold::Take(const PatientRecord& patient)
 {
     Release();
-    AppDatabase& db = AppDatabase::Instance();
-    // Waits at most the connection's lock time for a delete that is running elsewhere.
-    serverLock_ = db.IsServer() && ServerLock("pg_advisory_lock_shared", patient.PatientID);
+    {
+        // Listed before anything is asked, so Release undoes whichever refusal follows.
+        const std::lock_guard<std::mutex> lock(localMutex);
+        localHolds.insert(patient.PatientID);
+    }
+    id_ = patient.PatientID;
+    if (AppDatabase::Instance().IsServer()) {
+        const std::optional<bool> held = HoldOnServer(patient.PatientID);
+        serverLock_ = held.value_or(false);
+        if (held && !serverLock_) {
+            // The row still reads as live, but the delete may yet be committed.
+            Release();
+            return false;
+        }
+    }
     const PatientLookup now = FindPatient(QString::number(patient.PatientID));
     if (!now.queryFailed && (!now.row || now.row->Isdel != 0 || !SamePatient(*now.row, patient))) {
-        if (serverLock_)
-            ServerLock("pg_advisory_unlock_shared", patient.PatientID);
-        serverLock_ = false;
+        Release();
         return false;
     }
-    id_ = patient.PatientID;
-    const std::lock_guard<std::mutex> lock(localMutex);
-    localHolds.insert(*id_);
     return true;
 }
 
@@ -67,10 +97,7 @@
         if (localHolds.count(id))
             return false;
     }
-    AppDatabase& db = AppDatabase::Instance();
-    if (!db.IsServer())
+    if (!AppDatabase::Instance().IsServer())
         return true;
-    const AdoHandle claimed =
-        db.Run("SELECT pg_try_advisory_xact_lock(?, ?)", {kRecordingLockSpace, id});
-    return claimed && !claimed->rows.empty() && claimed->rows[0].at(0).toBool();
+    return TryServerLock("pg_try_advisory_xact_lock", id).value_or(false);
 }
